Make LaunchScript give a script its extra variables without touching this program's own environment. Today the variables are set in the whole process for the length of the launch and put back afterwards, so other threads can see them. Two overlapping launches can also mix up their values or leave one behind for good.

The script should still get the current environment plus the given variables, in a normally shown console window and the requested working folder, with no waiting and no report of a failure. Scripts should run in the system's cmd.exe, whatever program their file type is associated with.

LaunchScript currently passes variables to the script indirectly. It constructs an InheritedVariables object, which calls SetEnvironmentVariableW for each pair, and then it calls ShellExecuteExW. The child inherits whatever the process environment holds at that moment, and the destructor puts the saved values back. SEE_MASK_NOASYNC is there so that the launch is complete before the destructor runs.

The trouble is that the environment belongs to the whole process, not to this call. Between the constructor and the destructor, another thread that reads one of these variables gets the script's value, and any child process started in that window inherits it too. Nothing in InheritedVariables guards against this, because it takes no lock, and a lock inside it would not bind code that reads the environment directly.

Overlapping launches are worse, because the damage can outlast them. Suppose DB is unset, launch A passes DB=one and launch B passes DB=two. A saves "unset" and sets one, then B saves one and sets two. If A finishes first, it removes DB, and B then restores what it saved, which is one. The process is left with DB=one although nobody asked for that, and A's script may have started with two. With a separate environment for each child, A's script gets one, B's script gets two, and DB stays unset in this process.

I considered a mutex around the existing class. It would order the launches among themselves, but other readers would still see the temporary values. ShellExecuteExW offers no way out either, since SHELLEXECUTEINFOW has no field for an environment. CreateProcessW does take an environment block, so it is the natural call here, and the saving and restoring can go away entirely.

CreateProcessW does not look up a file association, so I have to name the interpreter. I take cmd.exe from the folder that GetSystemDirectoryW reports. This is a small visible difference: a user who has associated batch files with another program now gets cmd.exe instead. It fits the contract in platform/system.h, which describes scripts as files that the command interpreter reads and asks for a console window.

The block has to hold the complete environment, not just the additions, or the script would start without PATH and the rest. I therefore read GetEnvironmentStringsW into a map and lay the given variables over it. Windows treats names without regard to case, so the map compares them with CompareStringOrdinal and its ignore-case argument. If the process has Path and the caller passes PATH, there is one entry, spelled Path, with the caller's value. The same comparison gives the sorted order that Windows expects in a block. When the caller gives a name twice, the last value wins, as it does with repeated calls to SetEnvironmentVariableW.

Some entries in a Windows environment have names that begin with an equals sign, such as "=C:", which records the current folder of a drive. Splitting at the first equals sign would give those an empty name, so the search for the separator starts at the second character. The names from the caller need a similar check, because SetEnvironmentVariableW rejects an empty name or one with an equals sign inside it, and the present code ignores that failure. I skip such names, so the other variables still reach the script. I also cut names and values at their first NUL, which is what passing c_str() does today, since a stray NUL would split an entry in the block.

The command line needs care with quotes. For C:\My Scripts\run.bat it becomes "C:\Windows\System32\cmd.exe" /c ""C:\My Scripts\run.bat"" on a usual installation. After /c, cmd.exe drops the first and the last quote and is left with the quoted path, so spaces survive, and so does an ampersand in a folder name. With only one pair, cmd.exe would drop the quotes in some cases, for instance when the path contains an ampersand, and the name would then fall apart.

The window should look as it does now. CREATE_NEW_CONSOLE gives the script its own console even when this program has one, and STARTF_USESHOWWINDOW with SW_SHOWNORMAL keeps the present show state. I set the title to the script path, because otherwise the window would show the path of cmd.exe. CREATE_UNICODE_ENVIRONMENT is essential, because the block holds wide characters and would otherwise be read as ANSI text. An empty working folder still becomes a null pointer, which keeps the current folder of this process.

Failure stays silent, because the interface says that a failed launch is not reported. If the environment or the system folder cannot be read, I return without starting anything. Running the script without its variables, or with nothing but its variables, would be worse than not running it, as it might do its work with the wrong settings. When CreateProcessW succeeds, it hands back a process handle and a thread handle. I close both at once, which does not end the script, and the call never waits for it. The program may also exit straight afterwards.

With ShellExecuteExW gone, shellapi.h is no longer needed, nor is the comment about its place after windows.h. The comment on LaunchScript that explains SEE_MASK_NOASYNC would be false, so it has to describe the environment block and the quoting instead. The signature stays the same, so callers compile as before, and the unused first parameter remains unnamed.

A Windows test should launch a small script that writes a passed variable and its current folder to a file, from a path with a space and an ampersand in it. It should check the file once the script has finished, and check that the variable is still unset in the test process. A second case should pass a variable that already exists under a different case and expect the new value in the script and the old one in the process. Two launches from two threads with different values for the same name would pin down the overlap, each script writing its own value. It is also worth checking by hand that the window and its title look right, since a test can hardly judge that.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <windows.h>
 
-// Needs the types of windows.h.
-#include <shellapi.h>
-
+#include <cstddef>
+#include <cwchar>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,40 +34,52 @@
   return std::wstring(buffer.data());
 }
 
-// Sets the variables in this process for a child to inherit, and puts back the old values.
-class InheritedVariables {
- public:
-  explicit InheritedVariables(const Environment& environment) {
-    for (const auto& [name, value] : environment) {
-      const std::wstring wideName = Wide(name);
-      saved_.push_back({wideName, CurrentValue(wideName)});
-      ::SetEnvironmentVariableW(wideName.c_str(), Wide(value).c_str());
-    }
+// The order Windows wants in an environment block; upper and lower case are the same name.
+struct VariableNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
   }
-  ~InheritedVariables() {
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      ::SetEnvironmentVariableW(it->name.c_str(), it->value ? it->value->c_str() : nullptr);
-    }
+};
+
+// This process's variables with the given ones added or replaced, as the block CreateProcessW
+// takes; nullopt when the system cannot give the current ones.
+std::optional<std::wstring> ChildEnvironmentBlock(const Environment& environment) {
+  wchar_t* const strings = ::GetEnvironmentStringsW();
+  if (strings == nullptr) return std::nullopt;
+  std::map<std::wstring, std::wstring, VariableNameLess> variables;
+  for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    const std::wstring text = entry;
+    // From the second character: the current folder of a drive has a name like "=C:".
+    const std::size_t separator = text.find(L'=', 1);
+    if (separator == std::wstring::npos) continue;
+    variables.emplace(text.substr(0, separator), text.substr(separator + 1));
   }
-  InheritedVariables(const InheritedVariables&) = delete;
-  InheritedVariables& operator=(const InheritedVariables&) = delete;
+  ::FreeEnvironmentStringsW(strings);
 
- private:
-  struct Saved {
-    std::wstring name;
-    std::optional<std::wstring> value;
-  };
-
-  static std::optional<std::wstring> CurrentValue(const std::wstring& name) {
-    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-    if (size == 0) return std::nullopt;
-    std::vector<wchar_t> buffer(size, L'\0');
-    ::GetEnvironmentVariableW(name.c_str(), buffer.data(), size);
-    return std::wstring(buffer.data());
+  for (const auto& [name, value] : environment) {
+    // c_str() ends the text at its first NUL, which would split the entry in the block.
+    const std::wstring wideName = Wide(name).c_str();
+    if (wideName.empty() || wideName.find(L'=', 1) != std::wstring::npos) continue;
+    variables.insert_or_assign(wideName, Wide(value).c_str());
   }
 
-  std::vector<Saved> saved_;
-};
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L'=' + value;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
+// The full path of cmd.exe; empty when the system cannot tell.
+std::wstring CommandInterpreter() {
+  wchar_t folder[MAX_PATH] = {};
+  const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::wstring(folder, length) + L"\\cmd.exe";
+}
 
 }  // namespace
 
@@ -102,21 +114,28 @@
   }
 }
 
-// SEE_MASK_NOASYNC: the launch is complete, not the script, when the call returns, so the
-// variables can be removed and the program may end.
+// The variables go into the child's own block; this process's environment stays as it is.
+// After /c, cmd.exe drops the outer pair of quotes and runs the quoted path inside it.
 void LaunchScript(const std::string&, const std::string& scriptPath, const Environment& environment,
                   const std::string& workingFolder) {
-  const InheritedVariables variables(environment);
-  const std::wstring file = Wide(scriptPath);
+  const std::wstring interpreter = CommandInterpreter();
+  std::optional<std::wstring> block = ChildEnvironmentBlock(environment);
+  if (interpreter.empty() || !block) return;
+  std::wstring file = Wide(scriptPath);
+  std::wstring command = L"\"" + interpreter + L"\" /c \"\"" + file + L"\"\"";
   const std::wstring folder = Wide(workingFolder);
-  SHELLEXECUTEINFOW info = {};
-  info.cbSize = sizeof(info);
-  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-  info.lpVerb = L"open";
-  info.lpFile = file.c_str();
-  info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
-  info.nShow = SW_SHOWNORMAL;
-  ::ShellExecuteExW(&info);
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  startup.lpTitle = file.data();
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_SHOWNORMAL;
+  PROCESS_INFORMATION process = {};
+  if (::CreateProcessW(interpreter.c_str(), command.data(), nullptr, nullptr, FALSE,
+                       CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT, block->data(),
+                       folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+  }
 }
 
 }  // namespace platform::os::native
